The CROSSOVER strip tests check that a child's value arrives at its own device parameter, but not that the other parameters stay as they were. A child that also disturbs gain or polarity could pass. When a strip is destroyed during a send, the test counts the send without saying which target received it.

Please pin down where values go, in the child-by-child case, the bypass case and the destruction case. Please also cover two strips sharing one device, two strips on separate devices with one device offline, and changes made by the device itself.

The child-by-child case walks through HELD, loads a value into each child and compares `panel.Parameter(held.parameter)` with `held.sent`. That proves the value arrives where it should. It says nothing about the other parameters the strip is bound to, and a strip with six bindings can go wrong in exactly that way.

A concrete example shows the gap. Suppose loading BESS18 into HpType wrote the filters correctly but also set DSP*polarity to 1. The HpType row would pass, because it reads only DSP*filters. The Polarity row would probably pass as well: nothing is polled inside the loop, so the child would still show its earlier "0", and the row then loads 1 and expects 1. The stray write would be hidden by the later correct one.

The remedy is to compare everything else before and after each send. I want a helper, `ParametersOf`, that writes the bound parameters of a device as lines of address and value and can leave one out. With DSP*filters left out, the HpType row compares the gain, polarity, delay, mute and level lines. In the example above, the polarity line changes from 0 to 1 and the row fails at once, with both texts in the failure message.

I prefer one text to a map of addresses and values. A string comparison prints both sides in a failed check, while a map would probably print as something opaque. The helper also avoids writing the expected value of each untouched parameter into each row of HELD, which would be long and would need care whenever a starting value changes.

The bypass case has the same weakness. Two presses on the label turn the filters into "OFF,80 Hz,OFF,1200 Hz", and that text is checked along with the strip's `bypass` value. Whether the gain, delay or mute moved at that moment is not checked there. Taking the remaining parameters next to `before`, and comparing them after the bypass and again after the filters return, closes that gap without touching the existing checks.

In the destruction case the four targets share one vector, and each of them appends an empty string. `sent.size() == 1` therefore counts a send but cannot tell a gain from a delay. If each target logs its own name instead, the single entry identifies the receiver. HELD gets a further column for that name, so Fader expects "Gain" and Delay expects "Delay".

I log names there and not values. The targets start from zeroed values, so a filter block sent by HpType would contain a frequency that came from no declared device, and its exact content is not the subject of this case. One limit remains: Numbers is bound as both `function2` and `function4`, so the log cannot separate Polarity from MUTE. The child-by-child case does separate them, because DSP*polarity and DSP*mute are distinct parameters there.

Two strips on one device are worth a case because the four filter children share one parameter. The strip has to send a whole filter block even when only one part of it changes. If it built that block from an old copy, it would undo what the other strip had just set.

The sequence in HELD suits this well. The first strip sends BESS18, and the device holds "BESS18,80 Hz,BUTT12,1200 Hz". The second strip then sends 1k2 from its HpFreq, and the expected text is "BESS18,1200 Hz,BUTT12,1200 Hz". A second strip working from its starting values would produce "LINK24,1200 Hz,BUTT12,1200 Hz" instead. Alternating the sender from row to row lets the existing `sent` column serve as the expectation. I poll both strips before each send, since the values travel to the children through polling and the case should not demand more than that.

Strips on separate devices need the opposite check, namely that nothing crosses over. DEVICES and BOUND spell the device as DSP, so a small function that replaces that name gives a second set of declarations and bindings without copying the tables. The first strip sends all its HELD values while the second device must stay as declared. Then DSP goes offline, and the second strip must not look lost, must still show its starting values and must still deliver every row. At the end, the second device has to hold what the first one held before it went offline, apart from the device name.

I take the text of the first device before switching it off, so the comparison does not depend on what a simulated device answers while it is offline or after it returns. That behaviour is a separate question, and this case does not need it.

Changes that come from the device deserve a case of their own, covering filters, gain, polarity, delay and mute together. After the poll the children must show the new parts, and the parameters must be the same as before the poll. A child that answered a new value by sending it back, perhaps rounded, would be caught there. For the filters I use 1200 Hz and 80 Hz, exchanged between high-pass and low-pass, because the display forms "1200 Hz" and "80.0 Hz" are already established by HELD.

The two-strip cases need helpers that can address a strip by name. `ChildOf` and `PollAll` are tied to "Way", so both get a strip parameter with "Way" as its default. The existing calls keep compiling and keep their meaning. The comment above `ChildOf`, which says that every case creates the strip as "Way", stops being true and has to be reworded, and the summary at the head of the file should name the new subjects.

For the shared device I check the final display on a handful of children and leave LpFreq out of that list. Its last value is 20000 Hz, and its arrival is already checked through the parameter text. How that number is formatted on screen is not something these tables state, so I do not want to assert a guess. No existing check is removed or loosened, and the additions rest on starting values, sent texts and display forms that the tables and the polling rules already give.

@@ -4,8 +4,9 @@
  * on a simulated device, and BOUND ties the strip's functions to them. HELD pairs each child with
  * what it first shows, a value loaded into it and the parameter text that results. Values travel
  * from the device to the children through Poll and back through Load. The cases cover double-click
- * bypass, a device that goes offline, a strip destroyed inside its own send, saving and restoring,
- * and a live panel loaded from the program folder.
+ * bypass, a device that goes offline, a strip destroyed inside its own send, two strips on one device
+ * and on two, changes that come from the device, saving and restoring, and a live panel loaded from
+ * the program folder. ParametersOf tells whether a send has left the other parameters alone.
  */
 #include "Panelhost/PropertyLines.h"
 #include "Panelhost/Root.h"
@@ -30,9 +31,22 @@
 constexpr const char* BOUND = "function=DSP*filters|function1=DSP*gain|function2=DSP*polarity|"
                               "function3=DSP*delay|function4=DSP*mute|function5=DSP*level";
 
-// Children are found under the strip's name, which every case here creates as "Way".
-HWND ChildOf(const TestPanel& panel, const char* name) {
-    return panel.Find((std::string("Way*") + name).c_str());
+// What BOUND names, in its order.
+constexpr const char* PARAMETERS[] = {"DSP*filters", "DSP*gain", "DSP*polarity",
+                                      "DSP*delay",   "DSP*mute", "DSP*level"};
+
+// The texts above name the device DSP; this makes them those of another one.
+std::string ForDevice(std::string text, const std::string& device) {
+    for (std::size_t at = text.find("DSP*"); at != std::string::npos;
+         at = text.find("DSP*", at + device.size())) {
+        text.replace(at, 3, device);
+    }
+    return text;
+}
+
+// Children are found under the strip's name, which is "Way" unless a case says otherwise.
+HWND ChildOf(const TestPanel& panel, const char* name, const char* strip = "Way") {
+    return panel.Find((std::string(strip) + "*" + name).c_str());
 }
 
 struct Held {
@@ -41,20 +55,21 @@
     const char* set; // by the child
     const char* parameter;
     const char* sent; // what the device then holds
+    const char* receiver; // the target in place of the parameter where the strip is destroyed
 };
 // The rows run in order and each sent text builds on the rows before it. After HpType sets BESS18,
 // "1k2" in HpFreq becomes "BESS18,1200 Hz,…", and LpFreq 50000 lands at 20000 Hz. Fader and Value
 // both write DSP*gain, so the later Value of 4 is what Fader shows after the next poll.
 constexpr Held HELD[] = {
-    {"HpType", "LINK24", "BESS18", "DSP*filters", "BESS18,80 Hz,BUTT12,1200 Hz"},
-    {"HpFreq", "80.0 Hz", "1k2", "DSP*filters", "BESS18,1200 Hz,BUTT12,1200 Hz"},
-    {"LpType", "BUTT12", "BUTT6", "DSP*filters", "BESS18,1200 Hz,BUTT6,1200 Hz"},
-    {"LpFreq", "1200 Hz", "50000", "DSP*filters", "BESS18,1200 Hz,BUTT6,20000 Hz"},
-    {"Fader", "-3", "-12.5", "DSP*gain", "-12.5"},
-    {"Value", "-3", "4", "DSP*gain", "4"},
-    {"Polarity", "0", "1", "DSP*polarity", "1"},
-    {"Delay", "2.5 ms", "3,5 m", "DSP*delay", "0,3.5 m"},
-    {"MUTE", "0", "1", "DSP*mute", "1"},
+    {"HpType", "LINK24", "BESS18", "DSP*filters", "BESS18,80 Hz,BUTT12,1200 Hz", "Filters"},
+    {"HpFreq", "80.0 Hz", "1k2", "DSP*filters", "BESS18,1200 Hz,BUTT12,1200 Hz", "Filters"},
+    {"LpType", "BUTT12", "BUTT6", "DSP*filters", "BESS18,1200 Hz,BUTT6,1200 Hz", "Filters"},
+    {"LpFreq", "1200 Hz", "50000", "DSP*filters", "BESS18,1200 Hz,BUTT6,20000 Hz", "Filters"},
+    {"Fader", "-3", "-12.5", "DSP*gain", "-12.5", "Gain"},
+    {"Value", "-3", "4", "DSP*gain", "4", "Gain"},
+    {"Polarity", "0", "1", "DSP*polarity", "1", "Numbers"},
+    {"Delay", "2.5 ms", "3,5 m", "DSP*delay", "0,3.5 m", "Delay"},
+    {"MUTE", "0", "1", "DSP*mute", "1", "Numbers"},
 };
 
 // Whether the line in the status bar says so.
@@ -66,13 +81,34 @@
     return std::string_view(text).ends_with(')');
 }
 
-void PollAll(const TestPanel& panel) {
+void PollAll(const TestPanel& panel, const char* strip = "Way") {
     // The strip is polled first and Level last, because Level is not in HELD.
-    Poll(panel.Find("Way"));
-    for (const Held& held : HELD) {
-        Poll(ChildOf(panel, held.child));
-    }
-    Poll(ChildOf(panel, "Level"));
+    Poll(panel.Find(strip));
+    for (const Held& held : HELD) {
+        Poll(ChildOf(panel, held.child, strip));
+    }
+    Poll(ChildOf(panel, "Level", strip));
+}
+
+// A strip that is bound to that device and shows what it holds.
+HWND AddStrip(const TestPanel& panel, const char* name, const char* device) {
+    HWND strip = panel.Create("CROSSOVER", name);
+    LoadLines(strip, ForDevice(BOUND, device));
+    PollAll(panel, name);
+    return strip;
+}
+
+// All that a strip can be bound to on that device, a line for each; without the one that is named as in
+// PARAMETERS.
+std::string ParametersOf(const TestPanel& panel, const char* device, std::string_view except = "") {
+    std::string lines;
+    for (const char* parameter : PARAMETERS) {
+        if (std::string_view(parameter) != except) {
+            const std::string address = ForDevice(parameter, device);
+            lines += address + "=" + panel.Parameter(address.c_str()) + "\n";
+        }
+    }
+    return lines;
 }
 
 } // namespace
@@ -91,10 +127,12 @@
     for (const Held& held : HELD) {
         INFO(std::string(held.child));
         HWND child = ChildOf(panel, held.child);
+        const std::string others = ParametersOf(panel, "DSP", held.parameter);
         CHECK(Text(child) == held.shown);
         // Load returns 1 when the child accepted the line.
         CHECK(Load(child, std::string("value=") + held.set) == 1);
         CHECK(panel.Parameter(held.parameter) == held.sent);
+        CHECK(ParametersOf(panel, "DSP", held.parameter) == others);
     }
     PollAll(panel);
     CHECK(Text(ChildOf(panel, "Fader")) == "4");
@@ -130,6 +168,7 @@
     };
     // Taken after binding so that it holds the declared filters.
     const std::string before = panel.Parameter("DSP*filters");
+    const std::string others = ParametersOf(panel, "DSP", "DSP*filters");
     const std::string after = "OFF,80 Hz,OFF,1200 Hz";
     press("Label");
     // A press on another child between two label presses breaks the pair, so nothing is bypassed.
@@ -138,12 +177,14 @@
     press("Label");
     CHECK(panel.Parameter("DSP*filters") == after);
     CHECK(Text(strip, "bypass") == "1");
+    CHECK(ParametersOf(panel, "DSP", "DSP*filters") == others);
     // A third press alone restores nothing; the fourth completes a second double click and brings
     // the saved filters back.
     press("Label"); // the first of two
     CHECK(panel.Parameter("DSP*filters") == after);
     press("Label");
     CHECK(panel.Parameter("DSP*filters") == before);
+    CHECK(ParametersOf(panel, "DSP", "DSP*filters") == others);
     // In mode 1 the presses belong to the panel, so two of them change nothing.
     ph_SetMode(panel.Root(), 1); // the panel's
     press("Label");
@@ -185,16 +226,17 @@
         INFO(std::string(held.child));
         const TestPanel panel;
         HWND strip = panel.Create("CROSSOVER", "Way");
-        // All four targets append to this one vector, so its size counts every send.
+        // All four targets append their names to this one vector, so its size counts every send and its
+        // text tells who received it.
         std::vector<std::string> sent;
-        ValueTarget<logic::CrossoverFilters> filters{panel, "Filters", DATATYPE_CROSSOVER,
-                                                     [](const auto&) { return std::string(); }, sent};
-        ValueTarget<float> gain{panel, "Gain", DATATYPE_FLOAT, [](const auto&) { return std::string(); },
-                                sent};
+        ValueTarget<logic::CrossoverFilters> filters{
+            panel, "Filters", DATATYPE_CROSSOVER, [](const auto&) { return std::string("Filters"); }, sent};
+        ValueTarget<float> gain{panel, "Gain", DATATYPE_FLOAT,
+                                [](const auto&) { return std::string("Gain"); }, sent};
         ValueTarget<logic::DelaySetting> delay{panel, "Delay", DATATYPE_DELAY,
-                                               [](const auto&) { return std::string(); }, sent};
+                                               [](const auto&) { return std::string("Delay"); }, sent};
         ValueTarget<int> numbers{panel, "Numbers", DATATYPE_INTEGER,
-                                 [](const auto&) { return std::string(); }, sent};
+                                 [](const auto&) { return std::string("Numbers"); }, sent};
         for (Recorder* target : std::initializer_list<Recorder*>{&filters, &gain, &delay, &numbers}) {
             // Whichever target receives the first send destroys the strip inside that call.
             target->onSet = [&] { DestroyWindow(strip); };
@@ -206,9 +248,91 @@
         // Exactly one send got through before the strip went, and neither the child nor the strip
         // is left behind.
         CHECK(sent.size() == 1);
+        CHECK(TakeAll(sent) == held.receiver);
         CHECK_FALSE(IsWindow(child));
         CHECK_FALSE(IsWindow(strip));
     }
+}
+
+TEST_CASE("two strips on one device build on what the other one has sent") {
+    const TestPanel panel;
+    panel.Declare(DEVICES);
+    AddStrip(panel, "Way", "DSP");
+    AddStrip(panel, "Other", "DSP");
+    // The strips take turns. The four filter rows share one parameter, so a strip that sent an old copy
+    // of it would undo what the other one has set.
+    bool isFirst = true;
+    for (const Held& held : HELD) {
+        INFO(std::string(held.child));
+        PollAll(panel, "Way");
+        PollAll(panel, "Other");
+        const std::string others = ParametersOf(panel, "DSP", held.parameter);
+        HWND child = ChildOf(panel, held.child, isFirst ? "Way" : "Other");
+        CHECK(Load(child, std::string("value=") + held.set) == 1);
+        CHECK(panel.Parameter(held.parameter) == held.sent);
+        CHECK(ParametersOf(panel, "DSP", held.parameter) == others);
+        isFirst = !isFirst;
+    }
+    for (const char* strip : {"Way", "Other"}) {
+        INFO(std::string(strip));
+        PollAll(panel, strip);
+        CHECK(Text(ChildOf(panel, "HpType", strip)) == "BESS18");
+        CHECK(Text(ChildOf(panel, "HpFreq", strip)) == "1200 Hz");
+        CHECK(Text(ChildOf(panel, "LpType", strip)) == "BUTT6");
+        CHECK(Text(ChildOf(panel, "Fader", strip)) == "4");
+        CHECK(Text(ChildOf(panel, "Delay", strip)) == "3.5 m");
+        CHECK(Text(ChildOf(panel, "MUTE", strip)) == "1");
+    }
+}
+
+TEST_CASE("strips on two devices leave each other alone, also when one device goes") {
+    const TestPanel panel;
+    panel.Declare(DEVICES + ForDevice(DEVICES, "AMP"));
+    HWND strip = AddStrip(panel, "Way", "DSP");
+    HWND other = AddStrip(panel, "Other", "AMP");
+    const std::string declared = ParametersOf(panel, "AMP");
+    for (const Held& held : HELD) {
+        INFO(std::string(held.child));
+        Load(ChildOf(panel, held.child), std::string("value=") + held.set);
+        CHECK(panel.Parameter(held.parameter) == held.sent);
+        CHECK(ParametersOf(panel, "AMP") == declared);
+    }
+    // Taken while the device is there, to be compared with what the other one holds in the end.
+    const std::string first = ParametersOf(panel, "DSP");
+    ph_SetParameter(panel.Root(), "DSP*online", "0");
+    PollAll(panel, "Way");
+    PollAll(panel, "Other");
+    CHECK(IsLost(strip));
+    CHECK_FALSE(IsLost(other));
+    for (const Held& held : HELD) {
+        INFO(std::string(held.child));
+        HWND child = ChildOf(panel, held.child, "Other");
+        CHECK(IsLost(ChildOf(panel, held.child)));
+        CHECK_FALSE(IsLost(child));
+        CHECK(Text(child) == held.shown);
+        CHECK(Load(child, std::string("value=") + held.set) == 1);
+    }
+    CHECK(ParametersOf(panel, "AMP") == ForDevice(first, "AMP"));
+}
+
+TEST_CASE("what the device changes by itself is shown, and nothing is sent back") {
+    const TestPanel panel;
+    panel.Declare(DEVICES);
+    AddStrip(panel, "Way", "DSP");
+    ph_SetParameter(panel.Root(), "DSP*filters", "BUTT24,1200 Hz,BESS12,80 Hz");
+    ph_SetParameter(panel.Root(), "DSP*gain", "4");
+    ph_SetParameter(panel.Root(), "DSP*polarity", "1");
+    ph_SetParameter(panel.Root(), "DSP*delay", "0,3.5 m");
+    ph_SetParameter(panel.Root(), "DSP*mute", "1");
+    const std::string changed = ParametersOf(panel, "DSP");
+    PollAll(panel);
+    for (const auto& row : std::initializer_list<std::pair<const char*, const char*>>{
+             {"HpType", "BUTT24"}, {"HpFreq", "1200 Hz"}, {"LpType", "BESS12"}, {"LpFreq", "80.0 Hz"},
+             {"Fader", "4"}, {"Value", "4"}, {"Polarity", "1"}, {"Delay", "3.5 m"}, {"MUTE", "1"}}) {
+        INFO(std::string(row.first));
+        CHECK(Text(ChildOf(panel, row.first)) == row.second);
+    }
+    CHECK(ParametersOf(panel, "DSP") == changed);
 }
 
 TEST_CASE("a strip is saved with what was set inside it, and restored") {
